The region map tests check only samples. Colours are compared for seven regions, and bounds against run data for region 2 alone, where they equal those of its first run. The region data breaks off at a single point, and showing a region is tried with one region. In the picker, no case has the Left key move anywhere, and none deflects the stick along one axis.

Please make these tests cover all 48 regions, uneven region shapes, other points where the data can break off, and all eight directions, so that a fault outside the samples is caught. Keep the present checks.

The region tests draw the map from synthetic data and then look at a few places in the data segment. MapColoursAndBoundsOfTheRegions compares colours for regions 1, 5, 6, 11, 12, 13 and 14. It compares bounds with run data for region 2, and for region 1 it only asks that top and bottom agree. An error in how the tables are indexed for a high region number passes unnoticed.

The bounds check has a second weakness. For region 2 the expected left is run.column and the expected right is run.column + run.length, where run is the region's first run. A routine that took its columns from the first run and ignored the others would satisfy that. The header describes the bounds as the leftmost column and the column after the right end, so they have to be a minimum and a maximum over all runs.

An uneven shape makes the difference visible. Suppose region 1 has runs at column 100 with length 10, column 90 with length 30, and column 95 with length 60, on rows 50 to 52. Bounds taken from the first run would be 100 and 110. The right ones are 90 and 155, where the left comes from the second run and the right from the third. No single run gives both values, so the case cannot pass by accident.

To check all regions I need expectations for all of them. kit_region_run tells only where the first run lies, so I prefer to read the bytes of kit_region_spans in the test: a row byte, then column and length as words with the low byte first, and FFh at the end of each list. regions_of turns them into runs per region, and bounds_of computes the extremes. The region 2 checks against kit_region_run stay as they are, so a mistake in my reader would not go unseen.

The reverse function, spans_of, writes runs back into bytes. It lets the uneven test replace regions 1 and 2 and keep the other 46 as the kit has them, so the item remains a complete map. I give region 2 columns from 260 to 315 there, because that also needs the high byte of the column words. The kit has 72 runs. Regions 1 and 2 lose three of them and get six, so 75 one-row boxes are expected.

For the colours, the comment in the present test already describes the rule: 8 is passed over after 7, 15 and 0 after 14, and the cycle is 13 long. I write the cycle out as 3 to 7, 9 to 14, 1, 2 and apply it to all 48 regions. Region 14 gets 3 again and region 48 gets 12. All seven present samples follow from the same table, so nothing that is checked today is lost.

RegionDataEndsAtItsLength stops the data two bytes into a run. A run has five bytes, so the other places to stop are after none, one, three or four of them. I make the number of bytes a test parameter from 0 to 4, where 2 is the present case. With 0 the data ends right behind region 2's first run, without an end mark. In each case region 2 must keep the bounds 10 and 30 and the last row 120.

A loop inside one test would be shorter, but I do not trust it here. title.h says that the kept length of the region data is forgotten when a run starts, which suggests that loaded data may survive from one drawing to the next. Different data in a second round might then never be read. A parameterized test starts each case from the machine's reset state and avoids the question. The program probably asks for a whole run before it takes one, so all five cases should hold.

ShowRegionCopiesItsBoundsOnce tries region 2 in both states. The same expectations work for any region once its runs are known: two copies, the first with left, top, width and height, and one box per run in the right colour. I move them into expect_shown and go through all 48 regions. For an odd region such as 1 this means one box and a height of 1, where the present test only ever sees two and 2. The helper also checks the colour of each box, while today only the first is examined. The uneven test uses it too.

In the picker test the only case that presses Left does so at region 1, whose left neighbour is 49 and counts as none. The result is 1, and it would also be 1 if Left were ignored altogether. A case with Right, Down and Left ends at 9 when Left works, since the path is 1, 2, 10, 9. If Left did nothing, it would end at 10.

The stick has a similar gap. Its cases deflect both axes at once, either by 61 or by 60, so the straight directions are never asked of it. I add a test that gives region 1 the neighbours 11 to 18, one per direction clockwise from up. One move then names the table entry that was read: the stick at (61, 0) must give 13, and so must the Right key. Keys exist for the four straight directions, so only those are tried both ways.

A last picker test joins the regions into a chain, each with the next at its right and the previous one at its left. 47 Rights lead to region 48, and 46 Lefts from there lead back to region 2. Every row of the neighbour table is read on the way, and a lost or doubled step after the turn changes the answer. I stop at 2 because at region 1 a superfluous Left would have no effect. The picker takes one key per pass of 18 ticks, so the first walk must last 48 * 18 ticks and the second 94 * 18.

These tests need the same script set-up as the present picker loop, so I move it into a fixture function, pick, which answers the chosen region and still checks that no key is left over. The lambdas for stick and buttons now hold their own copy of the moves. Today they hold a reference into the table of cases, which would be fragile once the moves come in as a temporary argument.

The two identical loops that count one-row boxes become run_boxes. The comment about the last run breaking off inside its column has to change, because the place now varies. No expectation is loosened: the empty regions 3 to 48 are still asserted one by one, and the check that the bounds survive a second drawing now covers the whole map. The program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/title/title.h"
@@ -40,6 +41,61 @@
         out.push_back({w, 0});
     }
     return out;
+}
+
+// The stick's (x, y), an entry for each input pass of the picker.
+using StickMoves = std::vector<std::pair<int8_t, int8_t>>;
+// The runs of one region, in the order of the region item.
+using RegionRuns = std::vector<KitRegionRun>;
+
+struct RegionBounds {
+    uint16_t left, right; // right is one past the last column
+    uint8_t top, bottom;  // bottom is the last row itself
+};
+
+RegionBounds bounds_of(const RegionRuns& runs)
+{
+    RegionBounds b{0xFFFF, 0, 0xFF, 0};
+    for (const KitRegionRun& run : runs) {
+        b.left = std::min(b.left, run.column);
+        b.right = std::max(b.right, static_cast<uint16_t>(run.column + run.length));
+        b.top = std::min(b.top, run.row);
+        b.bottom = std::max(b.bottom, run.row);
+    }
+    return b;
+}
+
+// The region item's bytes as runs: entry r holds those of region r, entry 0 stays empty. A run of
+// which fewer than its 5 bytes are left does not count.
+std::vector<RegionRuns> regions_of(const std::vector<uint8_t>& spans)
+{
+    std::vector<RegionRuns> regions(TITLE_REGION_COUNT + 1);
+    size_t at = 0;
+    for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
+        while (at + TITLE_REGION_SPAN_SIZE <= spans.size() && spans[at] != TITLE_REGION_SPANS_END) {
+            regions[r].push_back({spans[at], static_cast<uint16_t>(spans[at + 1] | spans[at + 2] << 8),
+                                  static_cast<uint16_t>(spans[at + 3] | spans[at + 4] << 8)});
+            at += TITLE_REGION_SPAN_SIZE;
+        }
+        ++at; // the end mark
+    }
+    return regions;
+}
+
+// The way back: the bytes of the regions from entry 1 on, each list with its end mark.
+std::vector<uint8_t> spans_of(const std::vector<RegionRuns>& regions)
+{
+    std::vector<uint8_t> spans;
+    for (size_t r = 1; r < regions.size(); ++r) {
+        for (const KitRegionRun& run : regions[r]) {
+            spans.insert(spans.end(), {run.row, static_cast<uint8_t>(run.column & 0xFF),
+                                       static_cast<uint8_t>(run.column >> 8),
+                                       static_cast<uint8_t>(run.length & 0xFF),
+                                       static_cast<uint8_t>(run.length >> 8)});
+        }
+        spans.push_back(TITLE_REGION_SPANS_END);
+    }
+    return spans;
 }
 
 // A file-level pointer, because the trace hook is a lambda without captures and has no other way
@@ -114,6 +170,74 @@
     uint8_t top(uint16_t r) { return get8(static_cast<uint16_t>(TITLE_REGION_TOP + r)); }
     uint8_t bottom(uint16_t r) { return get8(static_cast<uint16_t>(TITLE_REGION_BOTTOM + r)); }
 
+    // The bounds of all regions against their runs; an empty region has its left past its right.
+    void expect_bounds(const std::vector<RegionRuns>& regions)
+    {
+        for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            if (regions[r].empty()) {
+                EXPECT_GT(left(r), right(r));
+                continue;
+            }
+            const RegionBounds b = bounds_of(regions[r]);
+            EXPECT_EQ(left(r), b.left);
+            EXPECT_EQ(right(r), b.right);
+            EXPECT_EQ(top(r), b.top);
+            EXPECT_EQ(bottom(r), b.bottom);
+        }
+    }
+    // What title_show_region drew for a region of these runs, after forget_drawing().
+    void expect_shown(const RegionRuns& runs, uint8_t colour)
+    {
+        const RegionBounds b = bounds_of(runs);
+        auto copies = calls_of(GFX_COPY_RECT);
+        ASSERT_EQ(copies.size(), 2u);
+        // Screen to back, then back to screen: left, top, width, height.
+        EXPECT_EQ((std::vector<uint16_t>(copies[0].args.begin() + 1, copies[0].args.begin() + 5)),
+                  (std::vector<uint16_t>{b.left, b.top, static_cast<uint16_t>(b.right - b.left),
+                                         static_cast<uint16_t>(b.bottom - b.top + 1)}));
+        EXPECT_EQ(copies[0].args[5], BACK_RECORD);
+        EXPECT_EQ(copies[1].args[0], BACK_RECORD);
+        EXPECT_EQ(boxes.size(), runs.size());
+        for (const DrawnBox& box : boxes) {
+            EXPECT_EQ(box.colour, colour);
+        }
+    }
+    // A run is one row high, which tells its box from the ones that clear the screen.
+    int run_boxes() const
+    {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const DrawnBox& b) {
+            return b.first_row == b.last_row;
+        }));
+    }
+
+    // The region picked with the keys of the script or, when it is empty, with the stick: a move
+    // for each input pass (18 ticks), then centred, the button from the pass after them.
+    uint16_t pick(const std::vector<TimedKey>& script, const StickMoves& moves)
+    {
+        ticks = 0;
+        keys.assign(script.begin(), script.end());
+        pc_write16(HAND_OVER_SEGMENT, hand_over::JOYSTICK_PRESENT, script.empty() ? 1 : 0);
+        stick = [moves](int tick) -> uint16_t {
+            // Ticks 1 to 18 fall in pass 0, 19 to 36 in pass 1. X goes in the low byte and y in
+            // the high one, so (-61, 61) gives 0x3DC3.
+            size_t pass = static_cast<size_t>((tick - 1) / 18);
+            if (pass >= moves.size()) {
+                return 0;
+            }
+            return static_cast<uint16_t>(static_cast<uint8_t>(moves[pass].first) |
+                                         static_cast<uint8_t>(moves[pass].second) << 8);
+        };
+        // With no stick moves the button would read as down from tick 1, but a script of keys
+        // sets JOYSTICK_PRESENT to 0, and the picker must go on to use the keys.
+        buttons = [moves](uint16_t, int tick) -> uint16_t {
+            return tick > 18 * static_cast<int>(moves.size()) ? 1 : 0;
+        };
+        call(title_pick_region, {});
+        EXPECT_TRUE(keys.empty());
+        return cpu.ax;
+    }
+
     std::vector<TraceId> ids;
 };
 
@@ -209,16 +333,12 @@
 {
     map();
     call(title_draw_region_map, {});
-    struct Case {
-        uint16_t r;
-        uint8_t colour;
-    };
-    // The regions chosen lie where the colour sequence jumps: 5 has 7 and 6 has 9, passing over 8;
-    // 11 has 14 and 12 has 1, passing over 15 and 0. Region 14 is back at region 1's colour, a
-    // cycle of 13.
-    for (const Case& c :
-         {Case{1, 3}, Case{5, 7}, Case{6, 9}, Case{11, 14}, Case{12, 1}, Case{13, 2}, Case{14, 3}}) {
-        EXPECT_EQ(get8(static_cast<uint16_t>(TITLE_REGION_COLOURS + c.r)), c.colour) << "region " << c.r;
+    // The colour sequence jumps twice: 5 has 7 and 6 has 9, passing over 8; 11 has 14 and 12 has 1,
+    // passing over 15 and 0. Region 14 is back at region 1's colour, a cycle of 13.
+    const uint8_t cycle[13] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 1, 2};
+    for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
+        EXPECT_EQ(get8(static_cast<uint16_t>(TITLE_REGION_COLOURS + r)), cycle[(r - 1) % 13])
+            << "region " << r;
     }
     KitRegionRun run = kit_region_run(2);
     EXPECT_EQ(top(2), run.row);
@@ -228,28 +348,30 @@
     // region 2 has two rows, so its bottom is its top plus 1.
     EXPECT_EQ(right(2), run.column + run.length);
     EXPECT_EQ(top(1), bottom(1));
+    const std::vector<RegionRuns> regions = regions_of(kit_region_spans());
+    expect_bounds(regions);
     // Drawn again, the bounds stay as they were.
     call(title_draw_region_map, {});
-    EXPECT_EQ(left(2), run.column);
-    EXPECT_EQ(right(2), run.column + run.length);
-    EXPECT_EQ(top(2), run.row);
-    // The runs: one box a run, after the two clearing ones.
-    int runs = 0;
-    // A run is one row high, which tells its box from the clearing ones. The list still holds both
-    // drawings, 72 runs each.
-    for (const DrawnBox& b : boxes) {
-        runs += b.first_row == b.last_row ? 1 : 0;
-    }
-    EXPECT_EQ(runs, 2 * 72);
-}
-
-TEST_F(TitleSetupScreens, RegionDataEndsAtItsLength)
-{
-    // Region 1 whole, region 2 a run and half of another with no end mark.
-    std::vector<uint8_t> spans{100, 4, 0, 32, 0, 0xFF, 120, 10, 0, 20, 0, 121, 10};
+    expect_bounds(regions);
+    // One box a run, after the two clearing ones. The list still holds both drawings, 72 runs each.
+    EXPECT_EQ(run_boxes(), 2 * 72);
+}
+
+// The parameter is how many bytes of the last run the data still holds, of the 5 of a whole one.
+class TitleCutRegionData : public TitleSetupScreens, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, TitleCutRegionData, ::testing::Range<size_t>(0, 5));
+
+TEST_P(TitleCutRegionData, RegionDataEndsAtItsLength)
+{
+    // Region 1 whole, region 2 a run and at most a part of another, with no end mark.
+    std::vector<uint8_t> spans{100, 4, 0, 32, 0, 0xFF, 120, 10, 0, 20, 0};
+    const uint8_t cut[4] = {121, 10, 0, 20};
+    for (size_t i = 0; i < GetParam(); ++i) {
+        spans.push_back(cut[i]);
+    }
     // Each run is a row byte, then column and length as words, low byte first: row 120, column 10,
-    // length 20 gives bounds 10 and 30. FFh ends a region. The last run breaks off inside its
-    // column.
+    // length 20 gives bounds 10 and 30. FFh ends a region.
     map(spans);
     call(title_draw_region_map, {});
     EXPECT_EQ(left(2), 10);
@@ -258,11 +380,8 @@
     for (uint16_t r = 3; r <= 48; ++r) {
         ASSERT_GT(left(r), right(r)) << "region " << r << " is empty";
     }
-    int runs = 0;
-    for (const DrawnBox& b : boxes) {
-        runs += b.first_row == b.last_row ? 1 : 0;
-    }
-    EXPECT_EQ(runs, 2);
+    expect_bounds(regions_of(spans));
+    EXPECT_EQ(run_boxes(), 2);
     // Painting an empty region, or one the map does not have, draws nothing.
     forget_drawing();
     // Region 3 exists but has no runs in this data; 0, 49 and FFFFh lie outside the range 1 to 48.
@@ -282,20 +401,38 @@
     // Entry 4 of the highlight table: state 0 paints in the colour passed, 4, and state 1 in the
     // colour the table gives for it, 15.
     put16(TITLE_HIGHLIGHT_COLOURS + 2 * 4, 15);
-    for (uint16_t state : {0, 1}) {
-        SCOPED_TRACE(state);
+    const std::vector<RegionRuns> regions = regions_of(kit_region_spans());
+    for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
+        for (uint16_t state : {0, 1}) {
+            SCOPED_TRACE("region " + std::to_string(r) + ", state " + std::to_string(state));
+            forget_drawing();
+            call(title_show_region, {r, 4, state});
+            expect_shown(regions[r], state == 0 ? 4 : 15);
+        }
+    }
+}
+
+TEST_F(TitleSetupScreens, BoundsOfUnevenRegionsReachTheirFarthestRuns)
+{
+    // In both regions the second run begins farthest left and the third ends farthest right, so no
+    // single run has the bounds. The columns of region 2 need the high byte of their words.
+    std::vector<RegionRuns> regions = regions_of(kit_region_spans());
+    regions[1] = RegionRuns{{50, 100, 10}, {51, 90, 30}, {52, 95, 60}};
+    regions[2] = RegionRuns{{60, 270, 20}, {61, 260, 40}, {62, 280, 35}};
+    map(spans_of(regions));
+    call(title_draw_region_map, {});
+    EXPECT_EQ(left(1), 90);
+    EXPECT_EQ(right(1), 155);
+    EXPECT_EQ(left(2), 260);
+    EXPECT_EQ(right(2), 315);
+    expect_bounds(regions);
+    // The kit's 72 runs without the three of regions 1 and 2, and the six put in their place.
+    EXPECT_EQ(run_boxes(), 75);
+    for (uint16_t r : {1, 2}) {
+        SCOPED_TRACE(r);
         forget_drawing();
-        call(title_show_region, {2, 4, state});
-        auto copies = calls_of(GFX_COPY_RECT);
-        ASSERT_EQ(copies.size(), 2u);
-        KitRegionRun run = kit_region_run(2);
-        // Screen to back, then back to screen: left, top, width, height.
-        EXPECT_EQ((std::vector<uint16_t>(copies[0].args.begin() + 1, copies[0].args.begin() + 5)),
-                  (std::vector<uint16_t>{run.column, run.row, run.length, 2}));
-        EXPECT_EQ(copies[0].args[5], BACK_RECORD);
-        EXPECT_EQ(copies[1].args[0], BACK_RECORD);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].colour, state == 0 ? 4 : 15);
+        call(title_show_region, {r, 4, 0});
+        expect_shown(regions[r], 4);
     }
 }
 
@@ -349,7 +486,7 @@
         std::vector<TimedKey> keys;
         // The stick's (x, y) for each input pass (18 ticks), then centred;
         // the button from the pass after them.
-        std::vector<std::pair<int8_t, int8_t>> stick;
+        StickMoves stick;
         uint16_t region;
     };
     // The diagonal case goes from region 1 to 10, 17, 10, 19 and back to 10. A deflection must
@@ -358,6 +495,7 @@
         {"Right to a neighbour", {{RIGHT, 1}, {ENTER, 20}}, {}, 2},
         {"Up has no neighbour", {{UP, 1}, {ENTER, 20}}, {}, 1},
         {"Down, Down, Space", {{DOWN, 1}, {DOWN, 20}, {0x3920, 40}}, {}, 17},
+        {"Right, Down, Left", {{RIGHT, 1}, {DOWN, 20}, {LEFT, 40}, {ENTER, 60}}, {}, 9},
         {"the stick's diagonals", {}, {{61, 61}, {-61, 61}, {61, -61}, {61, 61}, {-61, -61}}, 10},
         {"a deflection of 60 is centred", {}, {{60, 60}, {60, -60}}, 1},
         {"a neighbour the map does not have is none", {{LEFT, 1}, {ENTER, 20}}, {}, 1},
@@ -368,28 +506,7 @@
         // Put in after map(), which writes the whole neighbour table anew; 49 is past the last
         // region and must count as none.
         put8(TITLE_REGION_NEIGHBOURS + 8 * 1 + 6, 49); // left of region 1
-        ticks = 0;
-        keys.assign(c.keys.begin(), c.keys.end());
-        pc_write16(HAND_OVER_SEGMENT, hand_over::JOYSTICK_PRESENT, c.keys.empty() ? 1 : 0);
-        const auto& moves = c.stick;
-        stick = [&moves](int tick) -> uint16_t {
-            // Ticks 1 to 18 fall in pass 0, 19 to 36 in pass 1. X goes in the low byte and y in
-            // the high one, so (-61, 61) gives 0x3DC3.
-            size_t pass = static_cast<size_t>((tick - 1) / 18);
-            if (pass >= moves.size()) {
-                return 0;
-            }
-            return static_cast<uint16_t>(static_cast<uint8_t>(moves[pass].first) |
-                                         static_cast<uint8_t>(moves[pass].second) << 8);
-        };
-        // With no stick moves the button would read as down from tick 1, but those cases set
-        // JOYSTICK_PRESENT to 0, and the picker must go on to use their keys.
-        buttons = [&moves](uint16_t, int tick) -> uint16_t {
-            return tick > 18 * static_cast<int>(moves.size()) ? 1 : 0;
-        };
-        call(title_pick_region, {});
-        EXPECT_EQ(cpu.ax, c.region);
-        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(pick(c.keys, c.stick), c.region);
     }
 }
 
@@ -404,6 +521,55 @@
     EXPECT_EQ(ticks, 3 * 18);
     EXPECT_EQ(times(0x1BFD), 2) << "the map drawn again after Alt+J";
     EXPECT_EQ(times(0x36A6), 0) << "no calibration without a joystick";
+}
+
+TEST_F(TitleSetupScreens, EachDirectionLeadsToItsOwnNeighbour)
+{
+    struct Case {
+        const char* name;
+        uint16_t key; // 0: no key has the direction
+        std::pair<int8_t, int8_t> stick;
+        uint16_t region;
+    };
+    const Case cases[] = {
+        {"up", UP, {0, -61}, 11},      {"up and right", 0, {61, -61}, 12},
+        {"right", RIGHT, {61, 0}, 13}, {"down and right", 0, {61, 61}, 14},
+        {"down", DOWN, {0, 61}, 15},   {"down and left", 0, {-61, 61}, 16},
+        {"left", LEFT, {-61, 0}, 17},  {"up and left", 0, {-61, -61}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map();
+        // Region 1 gets the neighbours 11 to 18, so the region picked names the entry read.
+        for (uint16_t d = 0; d < 8; ++d) {
+            put8(static_cast<uint16_t>(TITLE_REGION_NEIGHBOURS + 8 * 1 + d), static_cast<uint8_t>(11 + d));
+        }
+        EXPECT_EQ(pick({}, {c.stick}), c.region);
+        if (c.key != 0) {
+            EXPECT_EQ(pick({{c.key, 1}, {ENTER, 20}}, {}), c.region);
+        }
+    }
+}
+
+TEST_F(TitleSetupScreens, PickerWalksThroughAllTheRegions)
+{
+    map();
+    // A chain: the next region at the right, the previous one at the left, none past the ends.
+    for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
+        put8(static_cast<uint16_t>(TITLE_REGION_NEIGHBOURS + 8 * r + 2),
+             r < TITLE_REGION_COUNT ? static_cast<uint8_t>(r + 1) : 0);
+        put8(static_cast<uint16_t>(TITLE_REGION_NEIGHBOURS + 8 * r + 6), static_cast<uint8_t>(r - 1));
+    }
+    std::vector<TimedKey> there(47, TimedKey{RIGHT, 1});
+    std::vector<TimedKey> and_back = there;
+    there.push_back({ENTER, 1});
+    EXPECT_EQ(pick(there, {}), 48);
+    EXPECT_EQ(ticks, 48 * 18);
+    // Back to 2 and not to 1, where a Left too many would have no effect.
+    and_back.insert(and_back.end(), 46, TimedKey{LEFT, 1});
+    and_back.push_back({ENTER, 1});
+    EXPECT_EQ(pick(and_back, {}), 2);
+    EXPECT_EQ(ticks, 94 * 18);
 }
 
 TEST_F(TitleSetupScreens, DifficultyRowsPicturesAndChoice)
